The complex tests solve for a single right-hand side, although the public entry takes a count `nb` and several columns in `b` and `x`. A mistake that shows up from the second column on, such as a wrong stride for (re, im) pairs, would pass unnoticed. Extend the generated-matrix tests so that every complex type is also solved for blocks of several right-hand sides, with one and with eight threads, and cover the transposed solve of a block for types 3 and 13 with refinement off and on. Each column must be checked on its own, and the single-column checks must stay.

The public entry takes `nb`, the number of right-hand sides, and the fixture's `SolverCall` holds it as a member that starts at 1. `solve` creates a `SolverCall`, sets the thread count, applies the optional `set` function and calls phase 13, but it never assigns `nb`. Every system that goes through this helper therefore has one column, and `GeneratedSolve` says nothing about blocks.

That matters more for complex types than for real ones. A value is two doubles, so column k of a block starts at double 2nk and not at nk. Code that forgets the factor two when it steps from one column to the next is still correct for column 0. A test with one column cannot tell the two apart.

The helpers around `solve` share the limitation. `rhs_of` builds one vector, `dense_solution` copies `n` values of `b` and passes `nrhs` as 1 to `zgesv_`, and `residual` hands the start of `x` and `b` to `scaled_residual` once. Setting `nb` alone would not be enough, because the later columns would be computed and never examined.

A concrete input shows this. The `sym_shifted` case is a 6 x 5 x 4 grid, so n is 120, and a block of seven columns is 1680 doubles. If I pass such a `b` to the present `solve`, the call still announces one right-hand side, and `x` comes back with 1680 doubles of which the solver should fill only the first 240. The present `residual` then looks at the first column alone and can report a tiny value, although six columns are still zero.

With the new helpers the same `b` gives 1680 / 240 = 7 columns. `solve` sets `nb` to 7, `dense_solution` solves for seven columns, and both the residual and the comparison visit all seven. A column left at zero then has a residual of the size of its right-hand side and fails the bound of 1e-12.

I derive the count from the size of `b` in one small function, `columns_of`, rather than adding an `nb` parameter to every helper. A separate parameter could disagree with the array, and that would be a memory error in the test itself. Deriving it also leaves existing calls alone: a `b` of 2n doubles gives a count of 1, which is the value the fixture starts with.

The columns have to differ, otherwise a solver that copies column 0 everywhere, or swaps two columns, would pass. I shift the existing pattern by the column index, so the known solution is (1 + (i + k) mod 5, ((i + k) mod 3) - 1). For k = 0 this is exactly today's vector. Row 0 alone gives (1, -1), (2, 0), (3, 1) and (4, -1) for the first four columns, and the pair repeats only after 15 columns. Since these matrices are nonsingular, different solutions also mean different right-hand sides.

`dense_solution` needs little. `zgesv_` already accepts several right-hand sides stored one behind the other with leading dimension n, which is the layout the solver must use too, as its interface has no leading dimension for `b`. One LAPACK factorization serves the whole block, so the reference stays cheap.

`residual` becomes the largest scaled residual over the columns, and here there is a trap. Today a residual that is not a number reaches `EXPECT_LT` directly and fails the test. `std::max(worst, r)` returns `worst` when `r` is not a number, so a plain maximum would hide exactly the worst outcome. I therefore return such a value at once, which keeps the check as strict as it is now.

For the comparison with LAPACK I prefer a check per column over one call on the whole block. A relative difference over the block could let a large column mask an error in a smaller one. A per-column check also lets the failure message name the column, which helps to separate a stride error from a general loss of accuracy. A small helper, `expect_columns_near`, does this for both tests that need it.

In `GeneratedSolve` I loop over 1, 2 and 7 right-hand sides inside the test body instead of adding a third test parameter. The names of the instantiated tests then stay as they are, so any filter that selects them keeps working. The value 1 preserves the present check, 2 is the smallest block, and 7 is an odd size that would leave a remainder if the solves handle columns in groups of two or four. The suite already runs with 1 and 8 threads, so blocks get a parallel run as well.

The transposed solve deserves its own block test. The LU types 3 and 13 use the plain transpose, and refinement forms a residual with A^T for each column, which is a second place where a column offset can go wrong. I run it with `iparam(8)` at 0 and at 4 on the 5 x 4 x 3 grid, where three columns make 360 doubles, and compare with the dense solution of the transposed system.

I leave the existing transposed test as it is. It also asserts on the counts of refinement steps and CGS iterations, and what those counts mean for a block would still have to be checked. The new test claims only what has to hold for any correct block solve: error 0, a residual below 1e-12 and agreement with LAPACK within 1e-9.

The tolerances are the ones used for single columns. The matrix is the same for every column and the right-hand sides have similar size, so I see no reason for a looser bound. `std::max` also calls for `<algorithm>`, which I include directly, and the opening comment should mention blocks so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // Complex systems through the public entry: the complex symmetric (6),
 // Hermitian (4, -4), structurally symmetric (3) and unsymmetric (13) types
 // analysed, factorized and solved at phase 13 on generated and stored
-// matrices, against dense LAPACK solutions; transposed solves; the parallel
-// schedules against the sequential ones.
+// matrices, against dense LAPACK solutions, for one right-hand side and for
+// blocks of several; transposed solves; the parallel schedules against the
+// sequential ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <complex>
@@ -122,22 +124,43 @@
   return m;
 }
 
-// b = A x for x(i) = (1 + i mod 5, (i mod 3) - 1).
-std::vector<double> rhs_of(const ComplexMatrix& m) {
+// The block b = A X of nb right-hand sides, one behind the other, for
+// X(i, k) = (1 + (i + k) mod 5, ((i + k) mod 3) - 1) with i and k from 0:
+// the first 15 columns are all different.
+std::vector<double> rhs_of(const ComplexMatrix& m, int nb = 1) {
   std::vector<cplx> x(static_cast<std::size_t>(m.n));
-  for (int i = 0; i < m.n; ++i) x[i] = cplx(1.0 + i % 5, (i % 3) - 1.0);
-  const std::vector<cplx> b = vqsupport::multiply(m.view(), x.data());
-  std::vector<double> out(2 * b.size());
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    out[2 * i] = b[i].real();
-    out[2 * i + 1] = b[i].imag();
+  std::vector<double> out;
+  for (int k = 0; k < nb; ++k) {
+    for (int i = 0; i < m.n; ++i) x[i] = cplx(1.0 + (i + k) % 5, ((i + k) % 3) - 1.0);
+    const std::vector<cplx> b = vqsupport::multiply(m.view(), x.data());
+    for (const cplx& v : b) {
+      out.push_back(v.real());
+      out.push_back(v.imag());
+    }
   }
   return out;
 }
 
 const cplx* values(const std::vector<double>& v) { return reinterpret_cast<const cplx*>(v.data()); }
 
-// The dense LAPACK solution of op(A) x = b (op: plain, T or H).
+// The number of right-hand sides the block b holds for m.
+int columns_of(const ComplexMatrix& m, const std::vector<double>& b) {
+  return static_cast<int>(b.size() / (2 * static_cast<std::size_t>(m.n)));
+}
+
+// Holds each column of the block x against the same column of ref.
+void expect_columns_near(const ComplexMatrix& m, const std::vector<cplx>& ref, const std::vector<double>& x,
+                         double tolerance, const std::string& what) {
+  for (int k = 0; k < columns_of(m, x); ++k) {
+    const cplx* r = ref.data() + k * m.n;
+    const cplx* v = values(x) + k * m.n;
+    EXPECT_LT(vqsupport::relative_difference(std::vector<cplx>(r, r + m.n), std::vector<cplx>(v, v + m.n)), tolerance)
+        << what << " column " << k;
+  }
+}
+
+// The dense LAPACK solution of op(A) X = b (op: plain, T or H) for every
+// column of the block b.
 std::vector<cplx> dense_solution(const ComplexMatrix& m, const std::vector<double>& b, char op = 'N') {
   std::vector<cplx> d = vqsupport::dense(m.view());
   const int n = m.n;
@@ -147,9 +170,10 @@
       for (int j = 0; j < n; ++j) t[j + i * n] = op == 'H' ? std::conj(d[i + j * n]) : d[i + j * n];
     d.swap(t);
   }
-  std::vector<cplx> x(values(b), values(b) + n);
+  const int nrhs = columns_of(m, b);
+  std::vector<cplx> x(values(b), values(b) + n * nrhs);
   std::vector<int> ipiv(n);
-  int nrhs = 1, info = 0;
+  int info = 0;
   zgesv_(&n, &nrhs, d.data(), &n, ipiv.data(), x.data(), &n, &info);
   EXPECT_EQ(info, 0);
   return x;
@@ -160,15 +184,26 @@
                           const std::function<void(SolverCall&)>& set = {}) {
   SolverCall s(type);
   s.iparam[ip::threads] = threads;
+  s.nb = columns_of(m, b);
   if (set) set(s);
   std::vector<double> x(b.size(), 0.0);
   error = s.call(13, m.n, m.a, m.ia, m.ja, &b, &x);
   return x;
 }
 
+// The largest scaled residual of the columns of op(A) X = b (op: plain or
+// T).  A residual that is not a number is returned at once: std::max would
+// drop it.
 double residual(const ComplexMatrix& m, const std::vector<double>& x, const std::vector<double>& b,
                 char op = 'N') {
-  return vqsupport::scaled_residual(m.view(), values(x), values(b), op == 'T');
+  double worst = 0.0;
+  for (int k = 0; k < columns_of(m, b); ++k) {
+    const double r =
+        vqsupport::scaled_residual(m.view(), values(x) + k * m.n, values(b) + k * m.n, op == 'T');
+    if (std::isnan(r)) return r;
+    worst = std::max(worst, r);
+  }
+  return worst;
 }
 
 struct GeneratedCase {
@@ -196,13 +231,15 @@
   ThreadsAsRequested all_threads;
   const auto& [c, threads] = GetParam();
   const ComplexMatrix m = laplacian(c.nx, c.ny, c.nz, c.type, c.shift, c.off);
-  const std::vector<double> b = rhs_of(m);
-  int error = -99;
-  const std::vector<double> x = solve(m, c.type, threads, error, b);
-  ASSERT_EQ(error, 0) << c.name;
-  EXPECT_LT(residual(m, x, b), 1e-12) << c.name;
-  const std::vector<cplx> ref = dense_solution(m, b);
-  EXPECT_LT(vqsupport::relative_difference(ref, std::vector<cplx>(values(x), values(x) + m.n)), 1e-9) << c.name;
+  for (int nb : {1, 2, 7}) {
+    const std::string what = std::string(c.name) + " nb " + std::to_string(nb);
+    const std::vector<double> b = rhs_of(m, nb);
+    int error = -99;
+    const std::vector<double> x = solve(m, c.type, threads, error, b);
+    ASSERT_EQ(error, 0) << what;
+    EXPECT_LT(residual(m, x, b), 1e-12) << what;
+    expect_columns_near(m, dense_solution(m, b), x, 1e-9, what);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ComplexTypes, GeneratedSolve,
@@ -276,6 +313,28 @@
         EXPECT_LT(residual(m, x, b, 'T'), 1e-12) << what;
         EXPECT_LT(vqsupport::relative_difference(ref, std::vector<cplx>(values(x), values(x) + m.n)), 1e-9) << what;
       }
+    }
+  }
+}
+
+// A block of right-hand sides under iparam(12): each column solves
+// A^T x = b for its own b, with iterative refinement off and on (its
+// residuals are products with A^T, column by column).
+TEST(ComplexTransposedSolve, EveryColumnOfABlockSolvesThePlainTranspose) {
+  for (int type : {3, 13}) {
+    const ComplexMatrix m = laplacian(5, 4, 3, type, cplx(-1.0, 0.6), cplx(0.3, 0.5));
+    const std::vector<double> b = rhs_of(m, 3);
+    const std::vector<cplx> ref = dense_solution(m, b, 'T');
+    for (int refine : {0, 4}) {
+      const std::string what = "type " + std::to_string(type) + " iparam(8) " + std::to_string(refine);
+      int error = -99;
+      const std::vector<double> x = solve(m, type, 1, error, b, [&](SolverCall& s) {
+        s.iparam[ip::transposed] = 1;
+        s.iparam[ip::max_refinement] = refine;
+      });
+      ASSERT_EQ(error, 0) << what;
+      EXPECT_LT(residual(m, x, b, 'T'), 1e-12) << what;
+      expect_columns_near(m, ref, x, 1e-9, what);
     }
   }
 }
